The palette code accepts mistakes that only show up on screen. A colour with a wrong character or a missing digit still compiles and becomes an invalid QColor at run time. A role table with too few lines compiles too and ends in entries with a null name and a null member pointer, and a role listed twice goes unnoticed. We want a malformed colour value, a role table whose length differs from kThemeRoleCount, and a repeated role to stop the build. The colours of both accent themes, light and dark, and the order of the roles must stay as they are.

The palette functions get their colours through hex, which wraps a C string in a QLatin1String and hands it to the QColor constructor. The text is parsed when the palette is built, so the compiler sees only a string and has no opinion on its contents. The comment inside hex admits this: a mistyped colour compiles and gives an invalid QColor. The helper pick has the same weakness, because it chooses one of two strings and passes it to hex.

Take PRIMARY of the default accent, "#FF4800". If someone drops a digit and writes "#FF480", the present code compiles, QColor cannot read five digits, and the role becomes invalid. An invalid QColor reports zero for its channels, so the accent would most likely turn up as black. With a letter O in place of a zero, "#FF48O0", the result is the same. A value cut to three digits is worse, because "#F48" is a legal short form and gives a valid colour that nobody intended.

These mistakes are also easy to miss in review and in use. Many roles have separate light and dark values, so a wrong dark value for WARNING or SUCCESS is only seen by someone who runs the dark appearance and reaches a widget that uses the role. Some roles are inputs to others as well: WARNING_SURFACE is mixed from WARNING and PANEL, so one bad value spreads to a second role.

The role table has a related problem. Its array has the fixed type std::array<ThemeRole, kThemeRoleCount>, and aggregate initialisation fills any missing entries with zeros. If kThemeRoleCount is raised from 29 to 30 and the new KORVANE_ROLE line is forgotten, the last entry holds a null name and a null member pointer. The style-sheet code walks over themeRoles(), and applying that null member pointer to a palette would be undefined behaviour. A copied line that was never renamed gives the opposite picture: the count is right, but one role appears twice and another is missing.

All of this is known while compiling, so that is where I want it caught. For the colours I use a numeric literal operator template, written as 0xFF4800_rgb. Such an operator receives the characters of the literal as template arguments, so it can check the spelling in a static_assert whatever the context of the call. It needs nothing newer than the language level that fold-free C++17 code already has, whereas a consteval function would ask for C++20.

A plain integer argument, such as hex(0xFF4800), is the obvious simpler choice, and I reject it. The compiler would refuse a letter O, but 0xFF480 is a perfectly good integer and would silently become the colour 0x0FF480. An operator that takes an unsigned long long has the same flaw, since the number of digits is gone by the time it gets the value. Keeping the strings and asserting isValid() at run time would only move the discovery to the first debug run, and it would still accept "#F48".

The check itself lives in parseRgb, which takes the characters as an initializer_list. It demands exactly eight of them, with x in the second position, and then six hexadecimal digits. Anything else gives -1, and the operator asserts that the value is not negative. For 0xFF4800_rgb the value is 0xFF4800, and the QColor made from it has the channels 255, 72 and 0, which is what "#FF4800" gives today. For 0xFF480_rgb there are only seven characters, so the build stops.

Testing each digit, and not just the length, has a reason. C++ allows digit separators and hexadecimal floating-point literals, so 0xFF'480 also has eight characters, as does 0x1.8p01. Both would pass a pure length check. hexDigit returns -1 for the apostrophe, the dot and the p, so both are refused. A letter such as O ends the number earlier: the compiler then looks for a literal suffix O0_rgb, finds none, and reports an error before my code is involved.

The operator returns QColor(static_cast<QRgb>(value)). That constructor ignores the alpha byte and makes the colour opaque, just as a six-digit name does, so the top byte being zero does no harm. The cast matters because it selects the QRgb overload explicitly. Since both routes store the same eight-bit channels, the mixes that read PRIMARY, PANEL, WARNING or ERROR receive the same inputs and give the same results.

pick keeps its name and its argument order, with the light value first, but now takes two QColor values. In pick(dark, 0xFFFFFF_rgb, 0x1E1E1E_rgb) both literals are checked, regardless of which appearance is running. Building both colours and copying one is trivial work, as a QColor is a small value, and it replaces a string parse. I leave the order of the arguments alone, because reversing it would touch the meaning of every pair for no gain here. Its comment keeps the warning, with the example written in the new form.

For the role table I let std::array deduce its size from the lines, so a short table has no room for null entries. The array is constexpr, and a static_assert compares roles.size() with kThemeRoleCount. The return type would already reject a different size, but the assertion states the cause in words. With 28 lines and a count of 29, today's code compiles with one null entry at the end, while the new code stops with the message about the count. The returned type is still const std::array<ThemeRole, kThemeRoleCount>&, so callers that loop over it need no change.

A second assertion calls rolesAreDistinct, which compares the member pointers of every pair of entries. Comparing pointers rather than names is sufficient, because KORVANE_ROLE produces both from one argument. If the BORDER line were pasted over the NEUTRAL_HOVER line, the table would still have 29 entries, yet the two equal pointers would fail the check. As long as kThemeRoleCount equals the number of colour members, the right size together with distinct entries means that no role is left out.

One case stays with the author: a QColor member added to ThemePalette while both the count and the table are forgotten. Nothing in the table contradicts itself then, and C++17 cannot enumerate the members of a struct. Comparing sizeof(ThemePalette) with a computed sum would depend on padding and on Qt's own layouts, so I do not want it. The comment above themeRoles says plainly that this case is not noticed. The assignments keep their order too, because roles such as POPUP_SCROLL_HANDLE copy or mix roles set earlier.

A unit test cannot easily show that a bad literal fails to compile, but it can pin what must not move. I would check that each role of defaultAccentPalette is valid in both appearances, and compare a few exact values: PRIMARY as (255, 72, 0), dark PANEL as (37, 37, 38) and light WARNING as (131, 101, 26). For "celestial-blue", PRIMARY should be (73, 88, 225) and dark FOCUS (156, 166, 255). For the table, the first entry should be PRIMARY and the last SUCCESS. By hand, it is worth dropping one digit and one role line once, to see that each stops the build with a readable message.

@@ -8,6 +8,9 @@
 #include "app/ui/theme/ThemePalette.h"
 
 #include "app/ui/theme/Appearance.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace korvane::app::ui::theme {
 
@@ -33,18 +36,49 @@
     return paths;
 }
 
-QColor hex(const char* text)
-{
-    // The text is parsed at run time, so a mistyped colour still compiles and gives an invalid
-    // QColor.
-    return QColor(QLatin1String(text));
-}
-
-// The light value comes first although the flag is named dark: pick(true, "#FFFFFF", "#1E1E1E")
-// gives "#1E1E1E".
-QColor pick(bool dark, const char* light, const char* darkValue)
-{
-    return hex(dark ? darkValue : light);
+// Gives -1 for anything but a hexadecimal digit.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Gives the value of a text of the form 0xRRGGBB, and -1 for any other text. The digits are tested
+// one by one because 0xFF'480 and 0x1.8p01 are literals of eight characters too.
+constexpr int parseRgb(std::initializer_list<char> text)
+{
+    if (text.size() != 8 || text.begin()[1] != 'x')
+        return -1;
+    int value = 0;
+    for (const char* c = text.begin() + 2; c != text.end(); ++c) {
+        const int digit = hexDigit(*c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// An opaque colour, written 0xFF4800_rgb. The operator gets the characters of the literal, so a
+// missing digit stops the build; a plain integer would hide it.
+template <char... Text>
+QColor operator""_rgb()
+{
+    constexpr int value = parseRgb({Text...});
+    static_assert(value >= 0, "a colour must have the form 0xRRGGBB_rgb");
+    return QColor(static_cast<QRgb>(value));
+}
+
+// The light value comes first although the flag is named dark:
+// pick(true, 0xFFFFFF_rgb, 0x1E1E1E_rgb) gives 0x1E1E1E_rgb.
+QColor pick(bool dark, const QColor& light, const QColor& darkValue)
+{
+    return dark ? darkValue : light;
 }
 
 // Expects a palette already filled by defaultAccentPalette. PANEL is read here but not set, and
@@ -53,14 +87,14 @@
 void applyCelestialBlue(ThemePalette& p, bool dark)
 {
     p.name = QStringLiteral("celestial-blue");
-    p.PRIMARY = hex("#4958E1");
-    p.PRIMARY_STRONG = hex("#283189");
-    p.ON_PRIMARY = hex("#FFFFFF");
-    p.PRIMARY_SOFT = pick(dark, "#E8EAFC", "#2E345E");
-    p.ON_PRIMARY_SOFT = pick(dark, "#283189", "#CCD0FF");
+    p.PRIMARY = 0x4958E1_rgb;
+    p.PRIMARY_STRONG = 0x283189_rgb;
+    p.ON_PRIMARY = 0xFFFFFF_rgb;
+    p.PRIMARY_SOFT = pick(dark, 0xE8EAFC_rgb, 0x2E345E_rgb);
+    p.ON_PRIMARY_SOFT = pick(dark, 0x283189_rgb, 0xCCD0FF_rgb);
     // FOCUS must be set before ACTIVE_BORDER and SLIDER_HANDLE, which copy it.
-    p.FOCUS = dark ? hex("#9CA6FF") : p.PRIMARY;
-    p.ACTIVE_FOREGROUND = dark ? hex("#9CA6FF") : p.PRIMARY_STRONG;
+    p.FOCUS = dark ? 0x9CA6FF_rgb : p.PRIMARY;
+    p.ACTIVE_FOREGROUND = dark ? 0x9CA6FF_rgb : p.PRIMARY_STRONG;
     p.ACTIVE_BORDER = p.FOCUS;
     p.HOVER_BORDER = dark ? p.PRIMARY : p.PRIMARY_SOFT;
     p.SLIDER_HANDLE = p.FOCUS;
@@ -70,16 +104,28 @@
     p.SUBTLE_HOVER = mixColors(p.PRIMARY, p.PANEL, dark ? 0.15 : 0.06);
 }
 
+// False when two entries point at the same member, as after a copied line that was not renamed.
+constexpr bool rolesAreDistinct(const std::array<ThemeRole, kThemeRoleCount>& roles)
+{
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            if (roles[i].color == roles[j].color)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// A role added to ThemePalette also needs a line here and a higher kThemeRoleCount. Too many lines
-// fail to compile, but too few leave entries with a null name and a null member pointer at the
-// end.
+// A role added to ThemePalette also needs a line here and a higher kThemeRoleCount. The array takes
+// its size from the lines, and the build stops when that size differs from the count or when a role
+// is listed twice. A new member with neither the line nor the higher count is not noticed.
 const std::array<ThemeRole, kThemeRoleCount>& themeRoles()
 {
 // One argument yields both the token text and the member pointer, so the two cannot drift apart.
 #define KORVANE_ROLE(name) ThemeRole{#name, &ThemePalette::name}
-    static const std::array<ThemeRole, kThemeRoleCount> roles = {
+    static constexpr std::array roles = {
         KORVANE_ROLE(PRIMARY),
         KORVANE_ROLE(PRIMARY_STRONG),
         KORVANE_ROLE(PRIMARY_SOFT),
@@ -111,6 +157,9 @@
         KORVANE_ROLE(SUCCESS),
     };
 #undef KORVANE_ROLE
+    static_assert(roles.size() == kThemeRoleCount,
+                  "the role table must have kThemeRoleCount lines");
+    static_assert(rolesAreDistinct(roles), "the role table lists a role twice");
     return roles;
 }
 
@@ -119,39 +168,39 @@
 {
     ThemePalette p;
     p.name = QStringLiteral("korvane-mars");
-    p.PRIMARY = hex("#FF4800");
-    p.PRIMARY_STRONG = hex("#C63800");
-    p.PRIMARY_SOFT = pick(dark, "#FFCCB8", "#512F22");
-    p.ON_PRIMARY = hex("#FFFFFF");
-    p.ON_PRIMARY_STRONG = hex("#FFFFFF");
-    p.ON_PRIMARY_SOFT = pick(dark, "#1D1D1D", "#FFCCB8");
+    p.PRIMARY = 0xFF4800_rgb;
+    p.PRIMARY_STRONG = 0xC63800_rgb;
+    p.PRIMARY_SOFT = pick(dark, 0xFFCCB8_rgb, 0x512F22_rgb);
+    p.ON_PRIMARY = 0xFFFFFF_rgb;
+    p.ON_PRIMARY_STRONG = 0xFFFFFF_rgb;
+    p.ON_PRIMARY_SOFT = pick(dark, 0x1D1D1D_rgb, 0xFFCCB8_rgb);
     p.FOCUS = p.PRIMARY;
     // The neutral roles come before the mixes that read PANEL.
-    p.DISABLED_SURFACE = pick(dark, "#F3F3F3", "#252526");
-    p.DISABLED_BORDER = pick(dark, "#E1E1E1", "#3E3E42");
-    p.DISABLED_FOREGROUND = pick(dark, "#90969C", "#777D85");
-    p.TEXT = pick(dark, "#1D1D1D", "#EDEDED");
-    p.TEXT_SECONDARY = pick(dark, "#60666D", "#A7ADB5");
-    p.SURFACE = pick(dark, "#FFFFFF", "#1E1E1E");
-    p.PANEL = pick(dark, "#F4F5F7", "#252526");
-    p.BORDER = pick(dark, "#C9CBD0", "#4A4C54");
-    p.NEUTRAL_HOVER = pick(dark, "#EDEDED", "#34363C");
-    p.POPUP_BORDER = pick(dark, "#E3E6EA", "#3A3C42");
+    p.DISABLED_SURFACE = pick(dark, 0xF3F3F3_rgb, 0x252526_rgb);
+    p.DISABLED_BORDER = pick(dark, 0xE1E1E1_rgb, 0x3E3E42_rgb);
+    p.DISABLED_FOREGROUND = pick(dark, 0x90969C_rgb, 0x777D85_rgb);
+    p.TEXT = pick(dark, 0x1D1D1D_rgb, 0xEDEDED_rgb);
+    p.TEXT_SECONDARY = pick(dark, 0x60666D_rgb, 0xA7ADB5_rgb);
+    p.SURFACE = pick(dark, 0xFFFFFF_rgb, 0x1E1E1E_rgb);
+    p.PANEL = pick(dark, 0xF4F5F7_rgb, 0x252526_rgb);
+    p.BORDER = pick(dark, 0xC9CBD0_rgb, 0x4A4C54_rgb);
+    p.NEUTRAL_HOVER = pick(dark, 0xEDEDED_rgb, 0x34363C_rgb);
+    p.POPUP_BORDER = pick(dark, 0xE3E6EA_rgb, 0x3A3C42_rgb);
     p.SUBTLE_HOVER = mixColors(p.PRIMARY, p.PANEL, dark ? 0.12 : 0.06);
     p.ACTIVE_SURFACE = mixColors(p.PRIMARY, p.PANEL, dark ? 0.14 : 0.06);
     p.ACTIVE_BORDER = p.PRIMARY;
     p.HOVER_BORDER = dark ? p.PRIMARY : p.PRIMARY_SOFT;
-    p.ACTIVE_FOREGROUND = dark ? hex("#FFCCB8") : p.PRIMARY_STRONG;
+    p.ACTIVE_FOREGROUND = dark ? 0xFFCCB8_rgb : p.PRIMARY_STRONG;
     // The dark value is a copy, so POPUP_BORDER has to be set by now.
-    p.POPUP_SCROLL_HANDLE = dark ? p.POPUP_BORDER : hex("#A7ADB5");
-    p.SLIDER_HANDLE = dark ? hex("#FFCCB8") : p.PRIMARY_STRONG;
-    p.WARNING = pick(dark, "#83651A", "#FFC635");
+    p.POPUP_SCROLL_HANDLE = dark ? p.POPUP_BORDER : 0xA7ADB5_rgb;
+    p.SLIDER_HANDLE = dark ? 0xFFCCB8_rgb : p.PRIMARY_STRONG;
+    p.WARNING = pick(dark, 0x83651A_rgb, 0xFFC635_rgb);
     // Mixed from the WARNING just chosen, so the tint follows the appearance; ERROR_SURFACE does
     // the same with ERROR.
     p.WARNING_SURFACE = mixColors(p.WARNING, p.PANEL, 0.09);
-    p.ERROR = pick(dark, "#BB1E1E", "#FF7A7A");
+    p.ERROR = pick(dark, 0xBB1E1E_rgb, 0xFF7A7A_rgb);
     p.ERROR_SURFACE = mixColors(p.ERROR, p.PANEL, 0.09);
-    p.SUCCESS = pick(dark, "#0F5D55", "#9FE1DA");
+    p.SUCCESS = pick(dark, 0x0F5D55_rgb, 0x9FE1DA_rgb);
     p.brandIcons = brandIconPaths();
     return p;
 }
